The path of an @png step is used exactly as written, so a script that runs twice in one run, or two scripts that share a path, write their pictures to the same file. Nor does a picture's name say which call it follows, although the trace numbers calls and loads.

Let an @png path contain {call}, {line} and {script}, standing for the number of the latest call or load, the step's script line, and the script's file name without folder and extension. {call:4} and {line:4} should pad with zeros, with widths from 1 to 9. Other text in braces stays as written.

An @png step ends in writePng, which hands p.path unchanged to WritePngFile together with the screen read from the adapter. The path is therefore fixed when the script is written. The runner knows more at that moment, namely the call number in callsMade_ and the step's SourceLine, but none of it reaches the file name.

This matters because one runner can execute several scripts: the command runs its whole list of scripts on a single runner. If two of them contain @png shot.png, both steps write a whole file at shot.png, and only the later picture survives. Nothing warns about it, since each write succeeds on its own.

The second gap is in matching pictures to the trace. The trace writes a comment such as "# 12 DrawLine 10 10 200 50" before a call's operations, and the 12 comes from callsMade_. Someone who wants the picture after call 12 has to count calls by hand and type the number into the path, then retype it whenever a call is inserted earlier in the script.

I fill in placeholders when the step runs, because {call} has no value before then: a default load takes a number of its own, so the count depends on whether the driver was already loaded. The work belongs in writePng, which already has the step, the source line and the counter. The alternative of always adding a number to the name would rename pictures for scripts that work today, so the author has to ask for it in the path.

{call} takes callsMade_ as it stands, which is the number of the latest call or load. Before the first one it is 0, and that gives a sensible name for a picture of the untouched screen. When the first step is a call that brings a default load, the load is 1 and the call is 2, so an @png right after it gets 2. I say so in the comment above call, because that is the case where a reader might expect 1.

{line} is where.line, and it separates two pictures taken with no call between them, where {call} would be equal. {script} is the stem of the script's file name, so scenes/board.txt gives board. Dropping the folder matters because the value goes into the middle of another path, where a slash would point to a different directory. std::filesystem::path already provides stem, so I use it instead of searching for separators myself.

Numbers without padding sort badly in a file listing, with 10 before 2, so {call} and {line} accept a width after a colon. One digit from 1 to 9 is enough, and it keeps the parsing to a look at the last two characters. The width is a minimum: number 12345 with width 4 stays 12345, because cutting digits off could make two names equal. A width on {script} has no meaning, so {script:4} is not treated as a placeholder.

Take the path frame-{call:4}.png after call 12. Under the present code WritePngFile receives frame-{call:4}.png literally, and a second such step after call 13 writes to that same name. With the new code the two steps write frame-0012.png and frame-0013.png. For {script}-{line}.png on line 7 of scenes/board.txt, the name becomes board-7.png.

Text in braces that is not one of these forms stays as it is, so a path like {draft}.png keeps its name, and so do {call:0} and {call:12}. I prefer this to an error, because such paths are valid file names today and the runner would otherwise start failing on them. The cost is that a misspelt placeholder shows up in the file name and not as a message. A path that already contains the literal text {call} does change its meaning, which is the point of the feature.

The scan copies text up to a brace and then either the value or the brace itself, continuing from the next character in the second case. That way {{call} after call 12 becomes {12, since the inner placeholder is still found. An opening brace without a closing one ends the search, and the rest of the path is copied. Inserted values are never scanned again, so a script whose own name contains braces cannot trigger a further substitution.

Failures keep their form: a HostError from the write still becomes a RunFailure with the step's line and the "@png: " prefix. The message from WritePngFile probably names the path, in which case it now shows the expanded one, the file that could not be written. It still has to be checked that the script parser lets braces and colons through in a path, and whether any check ahead of the run compares @png paths with other output files, since such a check would see the unexpanded text.

Tests should pin down {call} before any call, after an explicit load and after a first call with its default load, expecting 0, 1 and 2. They should also cover a padded number, a number longer than its width, {script} for a file in a folder, and an unknown word in braces that stays in the name. A run of two scripts on one runner with the same {call} path is worth a case too, provided a call comes before each @png, because it shows that both pictures remain. A path without braces must still give exactly the file it names.

@@ -4,12 +4,16 @@
  * loads go through ApiAccess with hooks that apply a pending @dos-largest; both are numbered by
  * one counter and announced in the trace. A failed call, load, @png or @dos-largest leaves as a
  * RunFailure with its script line. Bus tracing uses sinks hung on the adapter, which the
- * destructor takes off again.
+ * destructor takes off again. An @png path may hold the placeholders {call}, {line} and {script},
+ * which are filled in when the step runs.
  */
 #include "host/script/script_runner.hpp"
 
 #include <cstdio>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "host/api/api_access.hpp"
 #include "host/outputs/bus_trace.hpp"
@@ -31,6 +35,58 @@
 };
 // Lets the lambda types, which have no names, be deduced from the braces.
 template <class... F> Overloaded(F...) -> Overloaded<F...>;
+
+// Zeros go before a number shorter than `width`; a longer one is never cut.
+std::string Padded(uint64_t number, size_t width) {
+    std::string digits = std::to_string(number);
+    if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+    return digits;
+}
+
+// What the text between two braces of an @png path stands for, or nothing when it is no
+// placeholder:
+//   call     the number of the latest call or load, as in the trace's comments; 0 before the first
+//   line     the script line of the step
+//   script   the script's file name without its folder and extension
+// The two numbers also take a width from 1 to 9, as in "call:4".
+std::optional<std::string> PlaceholderText(std::string_view name, uint64_t callNumber, const SourceLine& where) {
+    size_t width = 0;
+    if (name.size() > 2 && name[name.size() - 2] == ':') {
+        const char digit = name.back();
+        if (digit < '1' || digit > '9') return std::nullopt;
+        width = static_cast<size_t>(digit - '0');
+        name.remove_suffix(2);
+    }
+    if (name == "call") return Padded(callNumber, width);
+    if (name == "line") return Padded(static_cast<uint64_t>(where.line), width);
+    // Only the stem: a folder in the middle of the picture's path would lead elsewhere.
+    if (name == "script" && width == 0) return std::filesystem::path(*where.file).stem().string();
+    return std::nullopt;
+}
+
+// The path with its placeholders filled in. Other text in braces stays as written, since it is a
+// valid part of a file name.
+std::string ExpandPngPath(std::string_view path, uint64_t callNumber, const SourceLine& where) {
+    std::string expanded;
+    size_t done = 0;
+    for (;;) {
+        const size_t open = path.find('{', done);
+        if (open == std::string_view::npos) break;
+        const size_t close = path.find('}', open);
+        if (close == std::string_view::npos) break;
+        expanded += path.substr(done, open - done);
+        if (const auto value = PlaceholderText(path.substr(open + 1, close - open - 1), callNumber, where)) {
+            expanded += *value;
+            done = close + 1;
+        } else {
+            // Goes on right after the brace, so the placeholder in "{{call}" is still found.
+            expanded += '{';
+            done = open + 1;
+        }
+    }
+    expanded += path.substr(done);
+    return expanded;
+}
 
 }  // namespace
 
@@ -86,7 +142,9 @@
 
 void ScriptRunner::writePng(const PngStep& p, const SourceLine& where) {
     try {
-        WritePngFile(p.path, ReadScreen(session_.machine().adapter));
+        // Filled in only now: the call's number depends on the loads and calls made so far.
+        const std::string path = ExpandPngPath(p.path, callsMade_, where);
+        WritePngFile(path, ReadScreen(session_.machine().adapter));
     } catch (const HostError& e) {
         throw RunFailure(where, std::string("@png: ") + e.what(), kExitRunFailed);
     }
@@ -180,7 +238,8 @@
 }
 
 // A call can bring a default load with it, which takes a number of its own: when that happens on
-// the first step, the load is 1, the call is 2, and afterCall_ gets them in that order.
+// the first step, the load is 1, the call is 2, and afterCall_ gets them in that order. An @png
+// right after that step has 2 for {call}, the call's number and not the load's.
 void ScriptRunner::call(const CallStep& c, const SourceLine& where) {
     const EntrySpec& spec = session_.entry(c.slot);
     CallHooks hooks;
